The site log benchmarks only cover the first load: rows go into an empty list model, and a screen is opened, drawn once and thrown away. What a user does most, editing one entry while the list is open, has no figure, so a slowdown in merging or redrawing would go unseen. I want the benchmark program to also report one edited entry among the 1,000, both as rows merged into the filled model and as the next frame of the open screen at the two existing sizes. A run whose entries never arrive should stop instead of reporting figures.

BM_SiteLogRows makes a new ValueList inside the timed loop, calls setEquality on it and then calls setItems once. The model is therefore always empty when the rows arrive. The equality function never has an old row to compare with a new one, and each of the 1,000 rows is simply inserted. That is a fair figure for opening a site, but it says nothing about what happens afterwards.

The afterwards is the reason the model exists. ValueListModel promises to pair rows by key, to keep the ones that are equal and to report dataChanged only for rows and roles that differ. If that comparison became expensive, or if a change made it rebuild everything, the present numbers would hardly move. One edited entry in a full list is the input that exercises this path.

The screen side has the same gap. firstFrame creates the item, grabs one image and deletes the item before it returns, so no benchmark ever has an open screen to send anything to. The repository could not send anything either: watchEntriesForSite returns Stream::single, which delivers one list and then reports that it is done.

I start with the data. The edited list is the generated list with its first entry changed in two ways: a few words are appended to the description, and the custom value under col-0 is set. I choose the first entry because siteLogRows keeps the order of its input, so that row is probably at the top of the screen and its redraw is part of the frame. Whether the screen sorts the entries again still has to be checked. If it does, the figure still covers the merge and a frame, only without a visible change.

For the rows I move the building and filtering into a function of its own, so that both benchmarks do exactly the same work before setItems. The first benchmark keeps its fresh model in each iteration. The new one fills a model once outside the loop and then alternates between the edited and the original list. Without the alternation only the first iteration would contain a change, and all later ones would merge a list identical to the one already shown.

Take the first two iterations as an example. Today both of them insert 1,000 rows into a new model. In the new benchmark, the first iteration gets the edited list against a model that holds the original one, so 999 rows are equal and one differs in its description and one cell. The second iteration gets the original list against the edited rows, and again exactly one row differs.

For the screen, the repository has to behave like one that lives on: a new listener gets the current list, and later lists follow. BroadcastChannel alone is not enough, because it buffers nothing for later listeners and the screen would never see the first list. So each listener gets a subscription to a single-value stream of the current list and another one to the channel, and cancelling the combined subscription cancels both. The single value is posted before any later replacement can be, so an old list cannot overtake a new one.

With original as the first list and edited as the second, a watcher of the bench site today receives original and then the end of the stream. With the new repository it receives original, and edited after the list is replaced. A watcher of any other site still gets one empty list. I also give the class a new name, because its entries are no longer fixed.

An alternative would be to invalidate the source of the entries in the registry and let it listen again. That would measure a different thing: the source would go back to loading with its previous data and then receive a new list, so the screen would probably react twice. Sending a new list through the stream that is already open is closer to how a saved entry reaches the screen, so I prefer it.

The timed part of the new frame benchmark runs from replacing the list to the grabbed image. Delivery is asynchronous, so in between the event loop must run until the source has changed. I count the changes through onChange on the handle that Scene already holds, and wait for the count to move. The screen's own listener probably runs in the same round of events. If the render loop draws a frame by itself in that round, its cost is included as well, which I accept because a user would pay for it too.

That wait needs a limit, and the existing wait in the Scene constructor has a poor one. It runs processEvents at most 100 times and then carries on whether or not the entries have a value, so a wiring fault would quietly yield very good times for an empty screen. I use one wait for both places: it runs until the condition holds, and after 30,000 milliseconds it ends the program with qFatal. The file already treats a component error and a null image this way.

firstFrame has to be divided into opening a scene, grabbing a frame and closing the scene, because the new benchmark needs the first and last steps far apart. firstFrame then calls these steps in the same order, with the timer around opening and grabbing and with closing outside it, so its figures keep their meaning. The image stays in a local variable until the time is taken, so releasing it is still not counted.

Two things about lifetime need care. The Scene is shared by all frame benchmarks, so the new one must leave the original entries behind. After an odd number of iterations it therefore sends the original list once more, untimed. The Scene is also a function-local static today, so it is destroyed after the QGuiApplication in main. The channel posts its closing event when it is destroyed, and that needs a living event loop, so I hold the Scene in a unique_ptr and reset it in main after the benchmarks have run. When only the row benchmarks are selected, the pointer is null and the reset does nothing.

What should be pinned down is mostly in the program itself: the wait stops a run in which the initial list or a replacement never arrives, and the null image check applies to the updated frames too. The new benchmarks use the same units and window sizes as the existing ones, so an update can be read directly beside a first load. I add no further yardstick, since refilling a QStandardItemModel with all rows is already measured and is exactly the cost that a keyed merge should stay below.

@@ -5,7 +5,11 @@
 //  - first frame: from creating the screen (its data already loaded in the registry) to its
 //    first frame rendered offscreen (grabWindow, as the screenshot tool renders), as a table
 //    at 1440×900 and as cards at 390×844, beside a yardstick: a QStandardItemModel filled
-//    with the same strings and a bare ListView of plain Text delegates rendered the same way.
+//    with the same strings and a bare ListView of plain Text delegates rendered the same way;
+//  - edited rows: one entry edited, from the new entries in memory to the change merged into
+//    the list model that already holds all the rows;
+//  - updated frame: the same edit while the screen is open, from the repository sending the
+//    new entries to the next frame rendered offscreen, at the same two sizes.
 // Run: ./build/bench/bench/bench_site_log (release) or ./build/debug/bench/bench_site_log
 #include "app/startup.h"
 #include "core/l10n/texts.h"
@@ -89,6 +93,15 @@
     return entries;
 }
 
+// The same entries after an edit of the first one: its description and one custom value
+// change, every other entry stays as it is.
+QList<WorkEntry> withFirstEdited(QList<WorkEntry> entries) {
+    WorkEntry& edited = entries.first();
+    edited.description += QStringLiteral(", nachgebessert");
+    edited.customValues.insert(QStringLiteral("col-0"), QStringLiteral("Wert geändert"));
+    return entries;
+}
+
 // What the yardstick model holds per row: the same strings the rows show.
 QStringList rowStrings(const SiteLogRow& row) {
     QStringList strings{row.day, row.weekday, row.shortDate, row.total, row.description};
@@ -109,25 +122,54 @@
     }
 }
 
-// The entries of the bench site, delivered as one ready list.
-class FixedEntriesRepository final : public EntriesRepository {
+// The entries of the bench site: the current list for each new listener, then every list that
+// replaces it.
+class BenchEntriesRepository final : public EntriesRepository {
 public:
-    explicit FixedEntriesRepository(QList<WorkEntry> entries)
+    explicit BenchEntriesRepository(QList<WorkEntry> entries)
         : m_entries(std::move(entries)) {}
     Stream<QList<WorkEntry>> watchAll() override {
-        return Stream<QList<WorkEntry>>::single(m_entries);
+        return Stream<QList<WorkEntry>>([this](StreamListener<QList<WorkEntry>> listener) {
+            auto current = std::make_shared<Subscription>(
+                Stream<QList<WorkEntry>>::single(m_entries).listen(listener.onData));
+            auto later = std::make_shared<Subscription>(
+                m_replaced.stream().listen(std::move(listener)));
+            return Subscription([current, later] {
+                current->cancel();
+                later->cancel();
+            });
+        });
     }
     Stream<QList<WorkEntry>> watchEntriesForSite(const QString& id) override {
-        return Stream<QList<WorkEntry>>::single(id == siteId ? m_entries : QList<WorkEntry>{});
+        return id == siteId ? watchAll() : Stream<QList<WorkEntry>>::single({});
     }
     QCoro::Task<WorkEntry> save(WorkEntry entry, bool) override { co_return entry; }
     QCoro::Task<void> remove(QString) override { co_return; }
     QCoro::Task<void> deleteForSite(QString) override { co_return; }
     void dispose() override {}
 
+    // Makes `entries` the current list and sends it to the listeners.
+    void replace(const QList<WorkEntry>& entries) {
+        m_entries = entries;
+        m_replaced.add(m_entries);
+    }
+
 private:
     QList<WorkEntry> m_entries;
+    BroadcastChannel<QList<WorkEntry>> m_replaced;
 };
+
+// The rows built and filtered (no filter), ready to be merged into a list model.
+QList<SiteLogRow> shownRows(const QList<WorkEntry>& entries, const QList<CustomColumn>& columns,
+                            const Texts& texts) {
+    const QList<SiteLogRow> all = siteLogRows(entries, columns, texts);
+    QList<SiteLogRow> shown;
+    shown.reserve(all.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (siteLogMatches(entries[i], SiteLogFilter{}))
+            shown << all[i];
+    return shown;
+}
 
 // Data ready → rows ready: the rows built, filtered (no filter) and merged into an empty
 // list model, as the screen does when its entries arrive.
@@ -138,13 +180,27 @@
     for (auto _ : state) {
         ValueList<SiteLogRow> model;
         model.setEquality(std::equal_to<>());
-        const QList<SiteLogRow> all = siteLogRows(entries, columns, texts);
-        QList<SiteLogRow> shown;
-        shown.reserve(all.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (siteLogMatches(entries[i], SiteLogFilter{}))
-                shown << all[i];
-        model.setItems(shown);
+        model.setItems(shownRows(entries, columns, texts));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = entryCount;
+}
+
+// One entry edited → rows up to date: all rows built again and merged into the model that
+// already holds them. The iterations make the edit and take it back in turn, so that each
+// one finds one changed row.
+void BM_SiteLogRowsEdited(benchmark::State& state) {
+    const QList<WorkEntry> original = generateEntries();
+    const QList<WorkEntry> edited = withFirstEdited(original);
+    const QList<CustomColumn> columns = generateColumns();
+    const Texts texts = Texts::forLanguage(QStringLiteral("de"));
+    ValueList<SiteLogRow> model;
+    model.setEquality(std::equal_to<>());
+    model.setItems(shownRows(original, columns, texts));
+    bool editNext = true;
+    for (auto _ : state) {
+        model.setItems(shownRows(editNext ? edited : original, columns, texts));
+        editNext = !editNext;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = entryCount;
@@ -178,9 +234,7 @@
         StartupOptions options;
         options.preferences = store;
         options.overrides = {
-            Override::value(entriesRepository,
-                            std::shared_ptr<EntriesRepository>(
-                                std::make_shared<FixedEntriesRepository>(generateEntries()))),
+            Override::value(entriesRepository, std::shared_ptr<EntriesRepository>(repository)),
             Override::value(currentUser, std::optional<AppUser>(foreman)),
             Override::value(initialLocation, QStringLiteral("/sign-in")),
         };
@@ -197,8 +251,8 @@
         total = registry.watch(siteTotalMinutes(siteId));
         manage = registry.watch(canManageTeam);
         columns = registry.watch(customColumnsStream);
-        for (int i = 0; i < 100 && !entries.value().hasValue(); ++i)
-            QCoreApplication::processEvents();
+        entries.onChange([this] { ++entryChanges; });
+        waitUntil([this] { return entries.value().hasValue(); });
         window.setColor(Qt::white);
         window.show();
         QCoreApplication::processEvents();
@@ -213,10 +267,30 @@
         return c;
     }
 
-    // Makes the scene and renders its first frame; the time of both in seconds.
-    double firstFrame(QQmlComponent* component, QObject* model = nullptr) {
+    QQmlComponent* siteLogScreen() {
+        return component("SiteLogScreen { routeParams: ({ siteId: \"" + siteId.toUtf8() +
+                         "\", year: \"2027\", month: \"3\" }) }");
+    }
+
+    // Runs the event loop until `condition` holds; stops the program when that takes too
+    // long, since the figures of a screen without its entries would mislead.
+    template <typename Condition> void waitUntil(Condition condition) {
         QElapsedTimer timer;
         timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(30'000))
+                qFatal("the entries did not arrive in time");
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // An item shown in the window and the context it was made in.
+    struct Opened {
+        QQmlContext* context;
+        QQuickItem* item;
+    };
+
+    Opened open(QQmlComponent* component, QObject* model = nullptr) {
         QQmlContext* context = new QQmlContext(startup->engine().rootContext(), &window);
         if (model)
             context->setContextProperty(QStringLiteral("benchModel"), model);
@@ -225,17 +299,48 @@
             qFatal("%s", qPrintable(component->errorString()));
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
-        const QImage frame = window.grabWindow();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        return {context, item};
+    }
+
+    void close(const Opened& opened) {
+        delete opened.item;
+        delete opened.context;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    QImage grabFrame() {
+        QImage frame = window.grabWindow();
         if (frame.isNull())
             qFatal("no frame");
-        delete item;
-        delete context;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        return frame;
+    }
+
+    // Makes the scene and renders its first frame; the time of both in seconds.
+    double firstFrame(QQmlComponent* component, QObject* model = nullptr) {
+        QElapsedTimer timer;
+        timer.start();
+        const Opened opened = open(component, model);
+        const QImage frame = grabFrame();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        close(opened);
         return seconds;
     }
 
+    // Sends `next` to the open screen and renders its next frame; the time of both in seconds.
+    double updatedFrame(const QList<WorkEntry>& next) {
+        const int before = entryChanges;
+        QElapsedTimer timer;
+        timer.start();
+        repository->replace(next);
+        waitUntil([&] { return entryChanges != before; });
+        const QImage frame = grabFrame();
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    std::shared_ptr<BenchEntriesRepository> repository =
+        std::make_shared<BenchEntriesRepository>(generateEntries());
+    int entryChanges = 0; // how often the source of the entries has changed
     std::unique_ptr<Startup> startup;
     QQuickWindow window;
     SourceHandle<AsyncValue<QList<WorkEntry>>> entries;
@@ -245,21 +350,46 @@
     SourceHandle<AsyncValue<QList<CustomColumn>>> columns;
 };
 
+// Made on first use; main() destroys it while the application still exists.
+std::unique_ptr<Scene> sceneInstance;
+
 Scene& scene() {
-    static Scene instance;
-    return instance;
+    if (!sceneInstance)
+        sceneInstance = std::make_unique<Scene>();
+    return *sceneInstance;
 }
 
 // Data ready → first frame of the site log screen.
 void BM_SiteLogFirstFrame(benchmark::State& state) {
     Scene& s = scene();
     s.window.resize(int(state.range(0)), int(state.range(1)));
-    QQmlComponent* component =
-        s.component("SiteLogScreen { routeParams: ({ siteId: \"" + siteId.toUtf8() +
-                    "\", year: \"2027\", month: \"3\" }) }");
+    QQmlComponent* component = s.siteLogScreen();
     s.firstFrame(component); // warm-up: fonts, caches
     for (auto _ : state)
         state.SetIterationTime(s.firstFrame(component));
+    delete component;
+}
+
+// One entry edited while the site log screen is open → its next frame. As with the rows, the
+// iterations make the edit and take it back in turn.
+void BM_SiteLogUpdatedFrame(benchmark::State& state) {
+    Scene& s = scene();
+    s.window.resize(int(state.range(0)), int(state.range(1)));
+    const QList<WorkEntry> original = generateEntries();
+    const QList<WorkEntry> edited = withFirstEdited(original);
+    QQmlComponent* component = s.siteLogScreen();
+    const Scene::Opened screen = s.open(component);
+    s.grabFrame();
+    s.updatedFrame(edited); // warm-up, there and back
+    s.updatedFrame(original);
+    bool editNext = true;
+    for (auto _ : state) {
+        state.SetIterationTime(s.updatedFrame(editNext ? edited : original));
+        editNext = !editNext;
+    }
+    if (!editNext)
+        s.updatedFrame(original); // the other benchmarks share the entries
+    s.close(screen);
     delete component;
 }
 
@@ -300,7 +430,14 @@
 }
 
 BENCHMARK(BM_SiteLogRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteLogRowsEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteLogUpdatedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 900})
+    ->Args({390, 844})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteLogFirstFrame)
     ->ArgNames({"width", "height"})
     ->Args({1440, 900})
@@ -322,6 +459,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sceneInstance.reset(); // its window and streams need the application
     benchmark::Shutdown();
     return 0;
 }
